On a machine with a GPU, a user can set LIBGL_ALWAYS_SOFTWARE=1 to make Mesa draw GL in software. Tavik still answers that graphics are in hardware there, because EGL goes on naming the GPU. So the shader cache is not held off for the first graphics set-up, and the program can stand still in just the way that measure is meant to prevent. Please take Mesa's variable into account when deciding whether graphics are in software. A driver that names a vendor other than Mesa must still count as hardware, and without the variable the answer must stay as it is.

The question behind `graphics_in_software()` is whether GL ends up drawn by the processor. `ask_egl()` answers it from the device list alone: it goes through the devices and returns false at the first one whose extensions lack `EGL_MESA_device_software`. That is right for a machine without a GPU, where the software device is the only one, but it treats the presence of a GPU as proof that the GPU is used.

Mesa's variable LIBGL_ALWAYS_SOFTWARE breaks that assumption. It tells Mesa to render in software whatever hardware there is, and people set it to get round a faulty driver. As far as I know, Mesa's device enumeration still lists the GPU in that case, next to its software device. Take a list of one Mesa GPU and one software device, with the variable set to 1. The present loop meets the GPU, finds no `EGL_MESA_device_software` and returns false, although everything Mesa draws will be drawn in software.

The wrong answer has consequences. `prepare_graphics_environment()` holds Mesa's shader cache off only when graphics are in software, because the first set-up can otherwise leave the main thread waiting for cache writes, for up to a minute and more on busy processors. The web view code also asks the same question, to describe the graphics and to choose a path for opaque windows. Correcting the answer at its source serves all of these, whereas checking the variable only where the cache is held off would leave the other places with a contradictory answer.

I considered letting the variable decide alone, before EGL is asked. That is shorter, but the variable is Mesa's own and another vendor's driver does not read it. On a machine with such a driver, a leftover LIBGL_ALWAYS_SOFTWARE=1 would make us report software while the GPU does the work. So the device list stays the basis, and the variable only changes how a hardware device that Mesa drives is judged.

That requires telling Mesa's hardware devices from others. `eglQueryDeviceStringEXT` returns `EGL_VENDOR` for a device that names `EGL_EXT_device_query_name`, so I ask for the vendor only then and look for "Mesa" in it. A device without that extension gives no vendor, and I take it for Mesa's, since demanding a name would probably disable the feature on Mesa versions that do not offer the extension. The price is that a foreign driver which does not identify itself is misjudged when the variable is on. A device whose extension string is null counts as not Mesa's, which keeps today's false.

I also require that a software device is actually listed before answering true. If Mesa's EGL offers none, there is no sign that it can follow the variable, and false is the cautious answer. With the GPU and software device from above and the variable at 1, the new loop passes over the GPU, notes the software device and returns true. If the GPU names another vendor, the loop returns false at that device. If the list holds the GPU alone, the loop finishes without having seen a software device and also returns false.

Without the variable, the results are the same as now. Any hardware device returns false at once, because `told_software` is false. A list made up of software devices alone returns true, since the check on `count` just before the loop guarantees at least one entry. For the value I accept 1, true, yes and y in any letter case, which matches my understanding of how Mesa reads its boolean variables. An unset variable, an empty one, 0 or false leaves the device list to decide as before. Comparing without regard to case needs `strcasecmp`, hence the include of `strings.h`.

The answer is still computed once, in the function's static, so the variable is read at the first question. `prepare_graphics_environment()` asks before any other thread runs, so reading the environment there is safe, and a later change to the variable has no effect on the kept answer. The comment on the declaration speaks only of devices and will want a sentence about the variable in a follow-up; meanwhile the rule is stated beside the definition.

Because of that static, a test has to start a fresh process for each value of the variable. Worth pinning are a Mesa GPU with a software device, which should give false with the variable unset or 0 and true with 1 or TRUE, and a device naming another vendor, which should give false even with 1. These need a stand-in EGL library or a suitable machine. The existing check that combines `graphics_in_software()` with `holds_shader_cache_off` should hold either way, since it goes by whatever answer the function gives.

@@ -2,6 +2,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <strings.h>
 
 #include <array>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 
 namespace tavik::platform::gtk {
 namespace {
+
+// Whether the value of LIBGL_ALWAYS_SOFTWARE (null when unset) tells Mesa to draw in software on any device.
+bool tells_software(const char* value) {
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (::strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
 
 bool names(const char* list, const char* extension) {
   if (list == nullptr) return false;
@@ -23,8 +33,19 @@
   return false;
 }
 
+// Whether a hardware device is driven by Mesa: other drivers do not heed LIBGL_ALWAYS_SOFTWARE. Only a device with
+// EGL_EXT_device_query_name tells its vendor; one without it is taken for Mesa's.
+bool driven_by_mesa(EGLDeviceEXT device, PFNEGLQUERYDEVICESTRINGEXTPROC query_string) {
+  const char* extensions = query_string(device, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  if (!names(extensions, "EGL_EXT_device_query_name")) return true;
+  const char* vendor = query_string(device, EGL_VENDOR);
+  return vendor != nullptr && std::strstr(vendor, "Mesa") != nullptr;
+}
+
 // The devices are enumerated without making a display or a context: no driver is started for the question.
-bool ask_egl() {
+// `told_software`: the environment tells Mesa to draw in software, also where it drives a hardware device.
+bool ask_egl(bool told_software) {
   if (!names(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration")) return false;
   const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto query_string =
@@ -35,18 +56,26 @@
   if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE || count <= 0) {
     return false;
   }
+  bool software_listed = false;
   for (EGLint i = 0; i < count; ++i) {
-    if (!names(query_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      return false;
+    const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+    if (names(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+      software_listed = true;
+      continue;
     }
+    // A hardware device is passed over only where Mesa drives it and is told not to use it.
+    if (!told_software || !driven_by_mesa(device, query_string)) return false;
   }
-  return true;
+  // Mesa can only do as it is told where it has its software device to draw with.
+  return software_listed;
 }
 
 }  // namespace
 
 bool graphics_in_software() {
-  static const bool software = ask_egl();
+  // Mesa's hardware devices do not count where LIBGL_ALWAYS_SOFTWARE keeps Mesa from using them; the variable is
+  // read once, with the first question.
+  static const bool software = ask_egl(tells_software(std::getenv("LIBGL_ALWAYS_SOFTWARE")));
   return software;
 }
 
